The carry coder's tests lack data that deliberately keeps bits pending for a long time. The compressing loop is compared with the bit coder only on random bytes, where a pending run is settled after a few bits, so a carry travelling through many waiting 0xFF bytes is left to chance. Please add cases in which long pending runs build up and settle both ways, as a 0 followed by 1s and as a 1 followed by 0s. They should cover compression and decompression, including streams cut short, and confirm that the long runs really occur in the stream.

The compressing test runs six seeds and takes its data from `randomBytes(seed * 151 % 900, seed)`, so seed 0 gives an empty input, seed 1 gives 151 bytes and seed 5 gives 755 bytes. The loop's output is then compared with what `encode` produces through the bit coder. That comparison is strong, but it can only find faults in situations that the data brings about.

The situation I miss is a long pending run. Bits stay pending while the interval keeps straddling its midpoint, and they settle as soon as a decision puts the interval into one half. Random bits choose the settling side roughly as often as not, so a run of more than a few dozen bits is very unlikely in inputs of this size. The carry encoder handles such runs with its own mechanism: its `ByteQueue` counts waiting 0xFF bytes and turns them into zeros when a carry arrives. With random data that count probably stays at zero or one nearly all the time.

More random seeds would not solve this, because the chance of a run falls exponentially with its length. Driving `ByteQueue` directly would exercise the counter, but it would skip the part where the encoder's arithmetic produces the carry, and I would have to work out the expected bytes by hand. It is better to keep the bit coder as the reference and to choose the input so that the bit coder itself gets into long pending runs.

The choice can be made decision by decision. Before each bit, the generator asks the model for its prediction and computes the split of the bit coder's current interval. If the split is at or above 0x80000000, a 1 keeps the part that still contains the midpoint; if it is below, a 0 does. One exception is a split of exactly 0x7fffffff, where either choice settles the bits. That only restarts the run, so it needs no special handling.

Take the initial interval, 0 to 0xffffffff, with a prediction of 2048. The split is 0x7ffff800, which is below the midpoint, so the generator picks 0 and the interval becomes 0x7ffff801 to 0xffffffff. With 2048 again the split is 0xbffff801, so it picks 1. The interval 0x7ffff801 to 0xbffff801 lies in the middle half, and the first bit becomes pending. A random second bit of 0 would have kept the upper part instead, and that settles at once.

The run must also end, and in both ways. I let the generator hold until 135 bits are pending, then wait for a split on the side it wants, and take the part away from the midpoint. A split below the midpoint with a 1 settles the run as a 0 followed by 1s; a split at or above it with a 0 settles it as a 1 followed by 0s, which is the carry. The wanted side alternates after each deliberate settlement, so neither outcome depends on luck with the direction. Settling often takes the less likely side, which also brings large shifts right after a long wait.

The figure of 135 comes from the byte alignment. A run can begin at any bit of a byte, so up to 7 of its bits may be lost to the first partial byte, and the remaining 128 fill 16 whole bytes. A run settled as 0 then 1s therefore leaves at least 16 consecutive 0xFF bytes in the stream, and one settled as 1 then 0s leaves at least 16 zero bytes. I express the bit count through the byte count, so that the two cannot drift apart.

This gives the test something concrete to pin down about its own data. If someone later changes the prediction table or the generator and the runs vanish, the comparisons would still pass while covering nothing new. Checking the longest run of 0xFF and of 0x00 in the stream prevents that. About 600 bytes of input should be ample for one run of each kind: five eighths of the table's predictions come from the wide range, so the generator's decisions should yield a few stream bits per byte on average.

The generator has to follow the coder's interval, so it runs a `BitCoder` of its own. That coder needs a sink, and the sink type is currently local to `encode`. I move it to namespace scope and leave its content as it is, so `encode` writes the same bytes as before. The split comes from `core::splitInterval`, the function the bit coder itself uses, so I include its header directly.

For compression I extend the existing test from six seeds to twelve. Seeds 0 to 5 keep their random inputs, and seeds 6 to 11 use the chosen data at 606 to 611 bytes. Seed 6 is not run today; it will bring a 606-byte input with long runs through the same byte comparison and the same tick checks. The input usually stops while bits are still pending, so the flush probably has to settle a fairly long run too, and the varying lengths move that point around.

For decompression I add a separate test with ten seeds, which passes each stream whole and cut short to `expectSameDecoding`. That helper already compares the loops with the bit coder's decoder, verdicts and written bytes included. The cut matters here because it can land inside a run, so that the decoder meets the end of the file while the interval is still straddling the midpoint. I do not assert a particular verdict for a cut stream; the claim is only that the decoders agree.

The existing random, zero and foreign cases stay, since they cover short runs and ordinary input. The comments need to follow: the opening description should mention data chosen to keep bits pending, and the comment on the compressing test should name both kinds of input.

@@ -2,7 +2,8 @@
 // streams that the coder wrote, cut short, damaged or foreign, both must write the same bytes,
 // reach the same verdict and report the same fetched-byte counts to the progress bar. The model
 // predicts from a fixed random table that includes the extreme predictions, so that decisions
-// shift from none to all 32 bits. The selecting decision must leave exactly the state that the
+// shift from none to all 32 bits; some data is chosen against that table, so that long runs of
+// bits stay pending and settle both ways. The selecting decision must leave exactly the state that the
 // branching one leaves.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "core/bit_coder.hpp"
 #include "core/carry_coder.hpp"
 #include "core/files.hpp"
+#include "core/split.hpp"
 #include "tests/support/run.hpp"
 
 using namespace testing_support;
@@ -48,11 +50,13 @@
   return table;
 }
 
+struct Sink {
+  Bytes bytes;
+  void put(std::uint8_t b) { bytes.push_back(b); }
+};
+
 Bytes encode(const Bytes& data, const std::vector<std::uint16_t>& table) {
-  struct Sink {
-    Bytes bytes;
-    void put(std::uint8_t b) { bytes.push_back(b); }
-  } sink;
+  Sink sink;
   TableModel model{table.data()};
   core::BitCoder<Sink> coder;
   coder.initCompress(sink);
@@ -66,6 +70,47 @@
   }
   coder.flush(model.predict());
   return sink.bytes;
+}
+
+// The pending bits that heldBackData gathers before it settles them: wherever in a byte they
+// begin, they fill kHeldBytes whole bytes of the stream.
+constexpr std::size_t kHeldBytes = 16;
+constexpr std::int32_t kHeldBits = 8 * kHeldBytes + 7;
+
+// Data that keeps the coder's bits pending: each decision keeps the part of the interval around
+// its midpoint until kHeldBits are pending, then the next split on the wanted side settles them,
+// by turns as a 0 followed by 1s and as a 1 followed by 0s (a carry).
+Bytes heldBackData(std::size_t n, const std::vector<std::uint16_t>& table) {
+  Sink sink;
+  TableModel model{table.data()};
+  core::BitCoder<Sink> coder;
+  coder.initCompress(sink);
+  bool carry = false;
+  Bytes data;
+  while (data.size() < n) {
+    for (int i = 0; i < 8; ++i) {
+      unsigned p = model.predict();
+      bool upper = core::splitInterval(coder.x1, coder.x2, p) >= 0x80000000u;
+      bool hold = coder.pendingBits < kHeldBits || upper != carry;
+      int y = upper == hold ? 1 : 0;
+      coder.encodeBit(y, p);
+      model.update(y);
+      if (!hold) carry = !carry;
+    }
+    data.push_back(static_cast<std::uint8_t>(model.c0 - 256));
+    model.byteUpdate(data.back());
+  }
+  return data;
+}
+
+// Length of the longest run of one byte value.
+std::size_t longestRun(const Bytes& bytes, std::uint8_t value) {
+  std::size_t longest = 0, length = 0;
+  for (std::uint8_t b : bytes) {
+    length = b == value ? length + 1 : 0;
+    longest = std::max(longest, length);
+  }
+  return longest;
 }
 
 // Records every count that a loop ticks.
@@ -137,12 +182,14 @@
   EXPECT_EQ(plain.bytes, expected.bytes);
 }
 
-// The compressing loop writes the bit coder's bytes and ticks once per byte coded.
+// The compressing loop writes the bit coder's bytes and ticks once per byte coded, on random data
+// and on data that keeps bits pending.
 TEST(CarryEncoder, LoopWritesTheBitCodersStream) {
-  for (std::uint32_t seed = 0; seed < 6; ++seed) {
+  for (std::uint32_t seed = 0; seed < 12; ++seed) {
     SCOPED_TRACE(seed);
     std::vector<std::uint16_t> table = makeTable(seed);
-    Bytes data = randomBytes(seed * 151 % 900, seed);
+    Bytes data =
+        seed < 6 ? randomBytes(seed * 151 % 900, seed) : heldBackData(600 + seed, table);
     ScratchDir dir;
     writeFile(dir.path("data"), data);
     auto run = [&](auto loop) {
@@ -189,6 +236,21 @@
   }
 }
 
+// Streams with long pending runs settled both ways, whole and cut short.
+TEST(CarryDecoder, LongPendingRunsDecodeAsTheBitCoder) {
+  for (std::uint32_t seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<std::uint16_t> table = makeTable(seed);
+    std::mt19937 random(seed);
+    Bytes stream = encode(heldBackData(600 + seed, table), table);
+    EXPECT_GE(longestRun(stream, 0xff), kHeldBytes);
+    EXPECT_GE(longestRun(stream, 0x00), kHeldBytes);
+    expectSameDecoding(stream, table);
+    stream.resize(random() % stream.size());
+    expectSameDecoding(stream, table);
+  }
+}
+
 // A decoder state as it stands before a decision: x1 below 2^31, x1 + w within 32 bits, w at
 // least 2^30 and no shift due (x1 < 2^30 or x1 + w >= 3 * 2^30), d within the interval.
 struct State {
